When one of the two child runs in TwoRunsTest dies before it reaches the gate, the test still polls for two minutes and then says just "the runs never met". It should fail promptly and say for each run whether it had ended, so that a crash can be told from a hang.

The loop in TwoRunsTest polls every 10 milliseconds until both `firstReady` and `secondReady` exist, or until `giveUp`, which is two minutes ahead. It never looks at the processes themselves. If a run crashes before its ready file appears, that file can no longer appear, yet the loop sleeps until the deadline. The assertion message is then the same as for a run that hangs.

The loop needs to ask whether a `Child` still runs without taking its wait status, because the test checks that status later through `Wait`. `Wait` itself blocks, so it does not fit here. A `waitpid` with `WNOHANG` would reap an ended process, and `Child` would then have to store the status for a later `Wait`. `waitid` with `WNOHANG | WNOWAIT` leaves the process waitable, so `Running` can be const and `Wait` stays as it is. `kill(pid, 0)` is no alternative, since it also succeeds for a process that has ended but is not yet reaped.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs, and a `si_pid` of 0 marks the second case. I therefore zero `info` before the call. A child that never started has a `pid_` of -1 and counts as not running. In a healthy test neither run should end before the gate file is written, because both are told to pause there, so the extra conditions should not cut a good wait short. The loop checks the ready files first, and the assertion checks them again after the loop.

Suppose the second run crashes at startup while the first one pauses at the gate. Today the test fails after two minutes with "the runs never met". With the new condition the loop stops at the next poll after the crash, and the message ends in "first still running, second ended". If both runs hang, the two-minute limit still applies and both are shown as still running. The existing HiddenName and Unnamed cases cover the normal path, where both files appear and the test goes on to the folder checks.

@@ -52,6 +52,13 @@
 
     bool Started() const { return pid_ > 0; }
     pid_t Pid() const { return pid_; }
+    // Whether it still runs. One that ended keeps its status for Wait.
+    bool Running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};  // si_pid stays 0 while there is nothing to wait for
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     // The wait status; -1 when it was never started.
     int Wait() {
         if (pid_ <= 0) return -1;
@@ -205,9 +212,12 @@
     const fs::path firstReady = Files() / ("gate." + std::to_string(first.Pid()));
     const fs::path secondReady = Files() / ("gate." + std::to_string(second.Pid()));
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!(fs::exists(firstReady) && fs::exists(secondReady)) && std::chrono::steady_clock::now() < giveUp)
+    const auto met = [&] { return fs::exists(firstReady) && fs::exists(secondReady); };
+    // A run that ended before the gate opened will not come to it any more.
+    while (!met() && first.Running() && second.Running() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(firstReady) && fs::exists(secondReady)) << "the runs never met";
+    ASSERT_TRUE(met()) << "the runs never met: first " << (first.Running() ? "still running" : "ended")
+                       << ", second " << (second.Running() ? "still running" : "ended");
     // Both are inside a file now, each with its private folder, which a third
     // run's clean-up must leave alone.
     EXPECT_EQ(NamesWhere(TempFolder(), IsPrivateFolderName).size(), 2u);
